The command tests run quillmoor-capture on a terminal in one case only, which looks at the progress bar of a successful run. Yet a terminal is where people mostly use the tool, and its output takes a different path there. Please cover three more situations on a terminal: an existing output is refused and kept, the finished file is identical to one made off a terminal, and Ctrl-C during rendering ends the run with status 130, says it was interrupted and leaves nothing behind. The progress bar case should also check that only the finished file remains.

ATerminalSeesAProgressBar does everything by hand. It calls forkpty, sets TERM, calls execl with a fixed argument list, drains the descriptor, closes it, reaps the child and then checks the screen text. That is fine for one case, but a second terminal case would have to copy all of it, which is probably why there is only one.

The other cases go through RunCapture, or through StartCapture and WaitCapture, which send standard output and error to files. A run under those helpers is never on a terminal, so nothing it shows tells me how the tool behaves where the bar is drawn. The bar does change what the tool prints: off a terminal, a successful run gives one line that says what was written, while on one the screen also carries percentages, a refresh count and carriage returns.

Three behaviours matter most to somebody at a prompt. An existing file must be refused there as well, with the old content intact. The bar must have no influence on the bytes of the file. Ctrl-C must end the run as cleanly as a signal sent with kill does. Each one has a counterpart among the checks made off a terminal, so I can take the expected values from those and need to invent nothing about the tool.

I start by turning the body of the present terminal test into a helper, RunOnTerminal, which takes the argument list and returns a CommandResult. The screen text goes into out, because standard output and error both arrive through the one descriptor and cannot be separated. The status follows the convention of WaitCapture, the exit status or 128 plus the signal, so that terminal cases read like the others.

WaitCapture itself is no use here, since it belongs to a child made by StartCapture, whose output is in files. The helper therefore calls waitpid and decodes the status itself. For an ordinary exit with status 0 the present assertion and the new one agree. If exec fails, the child ends with 127 and both reject it. If the child dies from signal 11, the present WIFEXITED check is false, and the new status is 139, which is not 0 either.

Skipping needs some care. Some build machines have no pseudo-terminals, and the present test calls GTEST_SKIP in that case. That macro returns from the function it stands in, without a value, so it cannot be used in a helper that returns a result. Instead, the helper leaves status at its default of -1 and puts the reason in err, and each test skips when the status is negative. A child that has been waited for normally never yields a negative status, so the two cases cannot be confused. The reason keeps its wording, and strerror is called straight after forkpty fails, before anything else can change errno.

The Ctrl-C case needs one more ability, which is typing while the tool runs. I considered kill(pid, SIGINT), but AnInterruptedRunLeavesNothing already sends SIGINT that way. Writing the byte 3 to the master side makes the terminal itself raise SIGINT for its foreground process group, which is what happens when a user presses the keys. The child made by forkpty leads its own session with this terminal as the controlling one, so the signal reaches it and not the test runner.

The moment of typing matters too. If the key came before rendering, the case would prove little, and a fixed sleep would be fragile on a slow machine. The helper therefore takes a cue, a text that has to appear on the screen before the keys are sent. I use " left", which the bar is already required to show. An estimate of the remaining time probably only makes sense once rendering is under way, so it is a better cue than the first byte of output.

Looking for the cue inside the read loop also means that the terminal is drained all the time. A separate waiting loop that polls the directory would leave the buffer unread, and a child blocked on a full terminal would stop making progress. The search covers all the accumulated text and not just the latest chunk, so a cue that arrives as " le" in one read and "ft" in the next is still found. The keys are sent a single time, guarded by a flag that starts out true when there are no keys.

If the cue never appears, the run simply goes on to its natural end. The loop then stops on the read error, the status is 0 and not 130, and the case fails with the screen in its message. It does not wait for a keypress that never comes, so I see no need for a timeout there.

For the interrupted run I pass just a size of 320x240 and the output name. Leaving out --to makes the run cover the whole show, which gives the key time to arrive during rendering. SIGINT is 2, so the expected status is 130. The screen must contain "interrupted", and the directory must be empty afterwards. The terminal echoes the key as ^C in front of the message, but a substring search is not disturbed by that.

The refusal case writes "precious" into old.mkv and runs without --force. It expects status 1, "exists" on the screen, the same content and a single directory entry. For the identical file I render refreshes 600 to 640 twice, first through RunCapture and then on a terminal, and compare the bytes. The comparison sits inside EXPECT_TRUE, so a failure does not print two binary files.

The progress bar case keeps all the texts it looks for, including "/700 refreshes" for the stretch from 600 to 1300. I add one check, that bar.mkv is the sole entry left in the scratch directory. A temporary file left beside the output would pass unnoticed at present, because that test never looks at the directory.

The child still does not change its directory, so the terminal cases give absolute output paths through the ScratchDir operator, as the bar case does now. The comments have to follow as well: the one near the top says that the terminal test forks by itself, which is no longer accurate once a helper does the forking, and the opening summary should mention the terminal cases. No new include is needed, since the helper relies on calls that this code makes already, plus execv and write from unistd.h.

@@ -1,6 +1,8 @@
 // quillmoor-capture as a command: help and version, bad arguments, an existing
 // output, an output that cannot be created, a write that fails half-way and an
 // interrupted run; each with its status, its message and no partial file left.
+// On a terminal: the progress bar, a refused output, the same file as without
+// one, and Ctrl-C.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -21,8 +23,8 @@
 // Runs the executable as a child process and judges it from outside, by exit status, captured text
 // and the directory it leaves behind. Each test makes its own ScratchDir, so Entries() afterwards
 // shows whatever a run left there. RunCapture blocks until the child ends; the interruption test
-// uses StartCapture and WaitCapture separately to send a signal in between, and the terminal test
-// forks by itself because those helpers send output to files.
+// uses StartCapture and WaitCapture separately to send a signal in between, and the terminal tests
+// use RunOnTerminal because those helpers send output to files.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -30,6 +32,51 @@
 
 // Counts newline characters, so a last line without one is not counted.
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Runs the executable on a new pseudo-terminal until it ends. The terminal is its standard input,
+// output and error, so everything it prints arrives through the one descriptor and is returned in
+// `out`. Once the screen has shown `cue`, `keys` are typed, a single time; without keys the run is
+// left alone. The status is as from WaitCapture, or -1 with the reason in `err` when no
+// pseudo-terminal can be opened. The child is not moved into the scratch directory, so `args` have
+// to name the output by an absolute path.
+CommandResult RunOnTerminal(const std::vector<std::string>& args, const std::string& cue = "",
+                            const std::string& keys = "") {
+    CommandResult run;
+    std::vector<char*> argv{const_cast<char*>(QUILLMOOR_CAPTURE_EXE)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int terminal = -1;
+    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    // Some build machines have no pseudo-terminals at all (no /dev/pts).
+    if (pid < 0) {
+        run.err = std::string("no pseudo-terminal can be opened here: ") + std::strerror(errno);
+        return run;
+    }
+    if (pid == 0) {
+        setenv("TERM", "xterm", 1);
+        execv(QUILLMOOR_CAPTURE_EXE, argv.data());
+        _exit(127);
+    }
+    bool typed = keys.empty();
+    char buffer[4096];
+    // The terminal is drained before waitpid: a child blocked on a full terminal buffer would
+    // never exit, and the wait would never return.
+    for (;;) {
+        const ssize_t n = read(terminal, buffer, sizeof buffer);
+        if (n <= 0) break;  // EIO once the child has gone
+        run.out.append(buffer, static_cast<size_t>(n));
+        // Searched in the whole text, because a cue may be split between two reads.
+        if (!typed && run.out.find(cue) != std::string::npos) {
+            typed = true;
+            EXPECT_EQ(write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        }
+    }
+    close(terminal);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
+}
 
 TEST(CaptureCommand, HelpAndVersionGoToStandardOutput) {
     ScratchDir dir;
@@ -120,6 +167,17 @@
     EXPECT_NE(forced.err.find("wrote old.mkv"), std::string::npos) << forced.err;
 }
 
+TEST(CaptureCommand, AnExistingOutputIsRefusedOnATerminalToo) {
+    ScratchDir dir;
+    std::ofstream(dir / "old.mkv") << "precious";
+    const CommandResult run = RunOnTerminal({"--to", "3", "--size", "320x240", dir / "old.mkv"});
+    if (run.status < 0) GTEST_SKIP() << run.err;
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("exists"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadFile(dir / "old.mkv"), "precious");
+    EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
 TEST(CaptureCommand, TheSameShowGivesTheSameFile) {
     ScratchDir dir;
     for (const char* name : {"one.mkv", "two.mkv"}) {
@@ -130,6 +188,19 @@
     }
     // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
     EXPECT_TRUE(ReadFile(dir / "one.mkv") == ReadFile(dir / "two.mkv"));
+}
+
+TEST(CaptureCommand, ATerminalDoesNotChangeTheFile) {
+    ScratchDir dir;
+    const CommandResult plain =
+        RunCapture({"--from", "600", "--to", "640", "--size", "320x240", "plain.mkv"}, dir.path().string());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const CommandResult shown =
+        RunOnTerminal({"--from", "600", "--to", "640", "--size", "320x240", dir / "shown.mkv"});
+    if (shown.status < 0) GTEST_SKIP() << shown.err;
+    ASSERT_EQ(shown.status, 0) << shown.out;
+    // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
+    EXPECT_TRUE(ReadFile(dir / "plain.mkv") == ReadFile(dir / "shown.mkv"));
 }
 
 TEST(CaptureCommand, AnOutputThatCannotBeCreatedFailsBeforeRendering) {
@@ -163,6 +234,18 @@
         RunCapture({"--from", "600", "--to", "900", "--size", "640x480", "big.mkv"}, dir.path().string(), 2 << 20);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(CaptureCommand, CtrlCOnATerminalLeavesNothing) {
+    ScratchDir dir;
+    // Without --to the run covers the whole show. The key is typed once the bar gives the time
+    // left, so it arrives while the tool is still rendering. "\x03" is what Ctrl-C sends; the
+    // terminal turns it into a SIGINT for the child.
+    const CommandResult run = RunOnTerminal({"--size", "320x240", dir / "whole.mkv"}, " left", "\x03");
+    if (run.status < 0) GTEST_SKIP() << run.err;
+    EXPECT_EQ(run.status, 128 + SIGINT) << run.out;
+    EXPECT_NE(run.out.find("interrupted"), std::string::npos) << run.out;
     EXPECT_TRUE(dir.Entries().empty());
 }
 
@@ -197,37 +280,16 @@
 
 TEST(CaptureCommand, ATerminalSeesAProgressBar) {
     ScratchDir dir;
-    int terminal = -1;
-    // An absolute path, because this child is not moved into the scratch directory.
-    const std::string output = dir / "bar.mkv";
-    // The child gets the new terminal as its standard input, output and error, so everything it
-    // prints arrives through the one descriptor.
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    // Some build machines have no pseudo-terminals at all (no /dev/pts).
-    if (pid < 0) GTEST_SKIP() << "no pseudo-terminal can be opened here: " << std::strerror(errno);
-    if (pid == 0) {
-        setenv("TERM", "xterm", 1);
-        execl(QUILLMOOR_CAPTURE_EXE, QUILLMOOR_CAPTURE_EXE, "--from", "600", "--to", "1300", "--size", "320x240",
-              output.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string screen;
-    char buffer[4096];
-    // The terminal is drained before waitpid: a child blocked on a full terminal buffer would
-    // never exit, and the wait would never return.
-    for (;;) {
-        const ssize_t n = read(terminal, buffer, sizeof buffer);
-        if (n <= 0) break;  // EIO once the child has gone
-        screen.append(buffer, static_cast<size_t>(n));
-    }
-    close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+    const CommandResult run =
+        RunOnTerminal({"--from", "600", "--to", "1300", "--size", "320x240", dir / "bar.mkv"});
+    if (run.status < 0) GTEST_SKIP() << run.err;
+    ASSERT_EQ(run.status, 0) << run.out;
     // The stretch from 600 to 1300 holds 1300 - 600 = 700 refreshes, the total the bar has to
     // show.
     for (const char* part : {"%", "/700 refreshes", "x real time", " left", "\r", "wrote "})
-        EXPECT_NE(screen.find(part), std::string::npos) << "'" << part << "' missing from: " << screen;
+        EXPECT_NE(run.out.find(part), std::string::npos) << "'" << part << "' missing from: " << run.out;
+    // The finished file alone: no temporary file stayed beside it.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"bar.mkv"});
 }
 
 }  // namespace
